A channel that we create on a connection that is already up can open so quickly that its `OnOpen` is never called. The opening can come before the caller's callbacks are in place, or before anything listens to the channel, and it is not reported again. A message that arrives in the same gap is lost as well. Code that waits for `OnOpen` before it sends then waits forever.

`CreateChannel` should report the opening exactly once, on the signalling thread like other callbacks, however soon the channel opens. It should still work when called from inside a callback.

`CreateChannel` does three things in sequence on the caller's thread: it asks the library for the channel, wraps it in a `ChannelImpl`, whose constructor registers the observer, and then calls `SetCallbacks`. Channel events arrive on the signalling thread, which runs independently of the caller. On a connection whose transport is already up, the library can probably open the channel as soon as it exists, so the opening can fall between any two of those steps.

There are two ways to lose it. If the channel opens after registration but before `SetCallbacks`, `MaybeReportOpen` runs, sets `openReported` to true and finds `OnOpen` empty, so no later call can report it. If the channel opens before registration, no observer exists to hear the change, and `CreateChannel` never looks at the state itself. `OnDataChannel` does not have this problem, because it calls `MaybeReportOpen` after the handler has attached its callbacks.

Take a caller that creates a channel labelled "extra" on a connected peer, with an `OnOpen` that sends a greeting. If the signalling thread opens the channel just before `SetCallbacks`, `openReported` goes from false to true, nothing is called, and the greeting is never sent although the channel is open. With the new lines the callbacks are already in the object when it registers, and the opening waits until creation has finished, so the same event finds `OnOpen` and calls it once. A channel created before the connection is up stays in the connecting state for a while, which is probably why the present code usually works.

Passing the callbacks to the constructor closes only the second half of the gap, since an event between the library's creation and the registration would still go unheard. I therefore want creation, registration and the entry in `channels` to happen in one stay on the signalling thread. While that thread is busy with `CreateChannel`, it cannot deliver an event of the new channel in between. Calling `CreateChannel` again through `BlockingCall` does this without a second copy of the body. The wait also makes it safe to capture `label` and `callbacks` by reference. A call made from inside a callback is already on the right thread and goes straight on.

One case remains: the library might return a channel that is already open. I check `State()` after the channel is in the list and, if it is open, queue a call to `MaybeReportOpen`. Calling it directly would run the user's `OnOpen` while the caller still waits inside `CreateChannel`, and a handler that takes a lock held by that caller would deadlock. The queued task holds a `weak_ptr`, so it does not prolong the channel's life. It has a `busyTimer`, because the statistics are meant to cover every user callback. `openReported` still keeps the report to one if `OnStateChange` comes as well.

The check of `closed` stays, but its reason changes. `Close` called from another thread sets the flag first and then probably needs the signalling thread for the rest, so the flag can be set while a channel is being made. The channel is still detached and refused with "connection closed". That `Detach` runs under `mu`, and it now does so on the signalling thread itself, so it should no longer have to wait for that thread while holding the lock.

For channels of the other side, `OnDataChannel` passes empty callbacks explicitly, and the handler fills them in through `Attach` as before. The comments on `MaybeReportOpen` need to name `CreateChannel` as a caller too. The cost to callers should be small, because the library's creation call probably waits for the signalling thread already. `OnOpen` may run before the caller has stored the returned pointer, and the present code allows that too once `SetCallbacks` is done.

A test should connect two peers over loopback, then create many channels one after another on the live connection and require exactly one `OnOpen` for each. A second case should create a channel from inside a callback and expect it to succeed and report its opening. A third should close the connection from another thread during creation and accept either a channel or an error, but no hang.

@@ -186,8 +186,14 @@
 // straight to dc; events come back through callback(), which copies the user's function.
 class ChannelImpl : public DataChannel, public webrtc::DataChannelObserver {
  public:
-  ChannelImpl(rtc::scoped_refptr<webrtc::DataChannelInterface> channel, rtc::Thread* signaling)
-      : dc(std::move(channel)), label(dc->label()), signaling(signaling) {
+  // The callbacks are in place before the library learns of this observer, because events can
+  // arrive from then on.
+  ChannelImpl(rtc::scoped_refptr<webrtc::DataChannelInterface> channel, ChannelCallbacks callbacks,
+              rtc::Thread* signaling)
+      : dc(std::move(channel)),
+        label(dc->label()),
+        cb(std::move(callbacks)),
+        signaling(signaling) {
     dc->RegisterObserver(this);
   }
   ~ChannelImpl() override { Detach(); }
@@ -210,11 +216,11 @@
     });
   }
 
-  // Channels created by the other side can be open already when they are
-  // announced; report the opening once either way. Signalling thread only.
+  // A channel can be open already when it gets its observer, whichever side
+  // created it; report the opening once either way. Signalling thread only.
   void MaybeReportOpen() {
-    // Both OnStateChange and OnDataChannel call this, and openReported lets the first of them that
-    // finds the channel open do the report.
+    // OnStateChange, OnDataChannel and CreateChannel call this, and openReported lets the first of
+    // them that finds the channel open do the report.
     if (openReported || dc->state() != webrtc::DataChannelInterface::kOpen) return;
     openReported = true;
     if (auto f = callback(&ChannelCallbacks::OnOpen)) f();
@@ -508,22 +514,38 @@
 
   base::Result<std::shared_ptr<DataChannel>> CreateChannel(const std::string& label,
                                                            ChannelCallbacks callbacks) override {
+    // On a connection that is up, the new channel can open at once. Its events come on the
+    // signalling thread, so creating and observing it in one stay there lets none slip between.
+    if (!factory->Signaling()->IsCurrent()) {
+      return factory->Signaling()->BlockingCall(
+          [&] { return CreateChannel(label, std::move(callbacks)); });
+    }
     webrtc::DataChannelInit init;
     // No limit on retransmissions or lifetime is set, which makes the channel reliable as well as
     // ordered.
     init.ordered = true;
     auto dc = pc->CreateDataChannelOrError(label, &init);
     if (!dc.ok()) return base::Fail(rtcError(dc.error()));
-    auto channel = std::make_shared<ChannelImpl>(dc.MoveValue(), factory->Signaling());
-    channel->SetCallbacks(std::move(callbacks));
+    auto channel = std::make_shared<ChannelImpl>(dc.MoveValue(), std::move(callbacks),
+                                                 factory->Signaling());
     std::lock_guard lock(mu);
-    // Close may have run since the channel was created and have emptied the list already. A
-    // channel added now would miss its Detach, so it is detached here and refused.
+    // Close sets the flag before its work gets to this thread, so the connection can be closing
+    // by now. The channel is then detached here and refused.
     if (closed) {
       channel->Detach();
       return base::Fail("connection closed");
     }
     channels.push_back(channel);
+    // Open before it had an observer: no OnStateChange will tell. The report is queued, so that
+    // OnOpen does not run while the caller still waits for this function.
+    if (channel->State() == ChannelState::Open) {
+      factory->Signaling()->PostTask([weak = std::weak_ptr<ChannelImpl>(channel)] {
+        auto ch = weak.lock();
+        if (!ch) return;
+        busyTimer busy("CreateChannel", ch->Label());
+        ch->MaybeReportOpen();
+      });
+    }
     return std::shared_ptr<DataChannel>(channel);
   }
 
@@ -641,7 +663,9 @@
 
   void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> dc) override {
     busyTimer busy("OnDataChannel");
-    auto channel = std::make_shared<ChannelImpl>(std::move(dc), factory->Signaling());
+    // No callbacks yet: the handler sets them through Attach.
+    auto channel =
+        std::make_shared<ChannelImpl>(std::move(dc), ChannelCallbacks{}, factory->Signaling());
     auto onChannel = callback(&ConnectionCallbacks::OnChannel);
     {
       std::lock_guard lock(mu);
